Deleting an image currently gives up at the first block that the caller's release callback refuses. One refused buffer therefore leaves later tiles, context tables, per-component arrays and TLM tables allocated, although they could have been released. Deletion of an image, a tile table or a TLM table should go on past a refused block, release what it still can, and return the first error, as it does now. Records that still lead to unreleased memory must stay in place, so that the caller can repeat the deletion and finish the job.

Teardown in this file is a chain of `err == 0` tests. `FreeExtraBuffers` walks 14 pointers but calls `FreeIf` only while `err` is still 0. `JP2_Image_Delete` moves on from the tiles to the extra buffers, to the TLM table and to the record only after each step succeeds. `JP2_Tile_Array_Delete` and `JP2_TLM_Marker_Array_Delete` return from inside their loops. The release callback belongs to the caller and may report failure, so a single refusal decides the fate of every block that comes after it, even though those blocks are mostly independent of each other.

Take an image whose callback refuses only the `XRsiz` block. In the present code the tiles go, then `sigLL`, `sigHL`, `sigHH`, `signCtx` and `precision`, and the sixth pointer fails. `YRsiz`, `region`, `gridRegion` and the buffers after them are not tried, nor is the TLM table. With the new code the loop carries on through the remaining pointers and the TLM table is deleted as well. Only the `XRsiz` block and the image record are left, and the caller gets the same error code as before.

The tile table shows the same thing on a larger scale. With four tiles and a refusal on the `changes` list of tile 0, the present loop returns at once, so the `ppt` arrays of tile 0 and everything under tiles 1 to 3 stay allocated. In the new loop tile 0 still gives up its `ppt` arrays and tiles 1 to 3 are released completely. The table itself stays, because it holds the pointer to the refused list.

I want one small helper, `KeepFirst`, which stores a result only if no failure is recorded yet. Its argument is evaluated before the call, so the release always happens, whereas `if (err == 0) err = ...` skips it. Keeping the first failure rather than the last also preserves the returned value: the releases run in the same order as today, and the first one to fail is the one whose code is returned now.

A simpler alternative is to ignore failures and free the containers regardless. I reject it because the image record, the tile table and the TLM record hold the pointers to whatever was refused, and freeing them would turn a recoverable failure into a permanent leak. So each container is released only when everything under it has gone. A repeated call then finds null pointers for the blocks already released, which `FreeIf` skips, and tries the rest again. This relies on `JP2_Memory_Free` leaving the pointer set when the callback refuses, which is probably so but should be checked.

One dependency inside a tile must stay strict. The component array holds the pointers to the resolution structures, so `JP2_Component_Array_Delete` may run only if `JP2_Tile_Free_Resolution_to_Block_Arrays` succeeded. I therefore keep a separate `compsErr` for that pair and fold it into `err` afterwards. The progression changes and the two `ppt` arrays do not depend on the components, so they are released either way.

The other order to check is in `JP2_Image_Delete`. If the tiles fail, the extra buffers now go while some tiles remain, and a second call has to delete those tiles without them. The comment there says that deleting tiles reads `numTiles` and the component counts, and these live in the record, which is kept. The structure code probably reads nothing else from the image. After a failed deletion the image is good only for another deletion, which is already the case today once some of its tables have gone. The decoder's own teardown in `jp2_decomp.cpp` assigns the result of `JP2_Image_Delete` to its error variable, and the meaning of that result does not change.

A test should use a release callback that refuses one chosen block once and counts the live blocks. After the first `JP2_Image_Delete` it should see the callback's failure reported, a non-null image pointer, and only the refused block and the records leading to it still alive. A second call should return 0, clear the pointer and bring the count of the image's blocks to zero. Useful targets for the refusal are a per-component array, the `changes` list of the first of several tiles, and the `tiles` table of a TLM slot. Deletion without any refusal should still return 0.

@@ -26,15 +26,21 @@
   return JP2_Memory_Free(mem, (void**)p);
 }
 
-// Frees the tables, the per-component arrays and the other image-owned buffers; it stops at the
-// first failure and leaves the rest in place.
+// Adds the result of one release to err, which keeps the first failure; the release itself has
+// run by then, whatever err holds.
+void KeepFirst(int* err, int result) {
+  if (*err == 0) *err = result;
+}
+
+// Frees the tables, the per-component arrays and the other image-owned buffers; it goes on past a
+// buffer that cannot be released and returns the first failure.
 int FreeExtraBuffers(JP2_Image* im, JP2_Memory* mem) {
   int err = 0;
   for (void** p : {(void**)&im->sigLL, (void**)&im->sigHL, (void**)&im->sigHH, (void**)&im->signCtx,
                    (void**)&im->precision, (void**)&im->XRsiz, (void**)&im->YRsiz, (void**)&im->region,
                    (void**)&im->gridRegion, (void**)&im->ppm.positions, (void**)&im->ppm.lengths,
                    (void**)&im->mqStates, (void**)&im->blockState, (void**)&im->blockData})
-    if (err == 0) err = FreeIf(mem, p);
+    KeepFirst(&err, FreeIf(mem, p));
   return err;
 }
 
@@ -89,10 +95,12 @@
   // The tiles go first, since deleting them reads numTiles and the component counts from the
   // image.
   int err = JP2_Tile_Array_Delete(&im->tiles, mem, im);
-  if (err == 0) err = FreeExtraBuffers(im, mem);
-  if (err == 0) err = JP2_TLM_Marker_Array_Delete(&im->tlm);
-  if (err == 0) err = JP2_Memory_Free(mem, (void**)image);
-  return err;
+  KeepFirst(&err, FreeExtraBuffers(im, mem));
+  KeepFirst(&err, JP2_TLM_Marker_Array_Delete(&im->tlm));
+  // The record leads to whatever could not be released, so it stays for another call to finish
+  // the job.
+  if (err != 0) return err;
+  return JP2_Memory_Free(mem, (void**)image);
 }
 
 int _JP2_Image_Generate_Band_Context_Tables(JP2_Image* im) {
@@ -173,17 +181,21 @@
 
 int JP2_Tile_Array_Delete(JP2_Tile** tiles, JP2_Memory* mem, const JP2_Image* im) {
   if (*tiles == nullptr) return 0;
+  int err = 0;
   for (U32 t = 0; t < im->numTiles; t++) {
     JP2_Tile& tile = (*tiles)[t];
     // A tile without components never had resolution structures, so only the component array and
     // the lists remain to free.
-    int err = tile.comps != nullptr ? JP2_Tile_Free_Resolution_to_Block_Arrays(*tiles, mem, im, t) : 0;
-    if (err == 0) err = JP2_Component_Array_Delete(&tile.comps, mem);
-    if (err == 0) err = FreeIf(mem, &tile.changes);
-    if (err == 0) err = FreeIf(mem, &tile.ppt.positions);
-    if (err == 0) err = FreeIf(mem, &tile.ppt.lengths);
-    if (err != 0) return err;
-  }
+    int compsErr = tile.comps != nullptr ? JP2_Tile_Free_Resolution_to_Block_Arrays(*tiles, mem, im, t) : 0;
+    // The components point to those structures, so they stay while any of these is left.
+    if (compsErr == 0) compsErr = JP2_Component_Array_Delete(&tile.comps, mem);
+    KeepFirst(&err, compsErr);
+    KeepFirst(&err, FreeIf(mem, &tile.changes));
+    KeepFirst(&err, FreeIf(mem, &tile.ppt.positions));
+    KeepFirst(&err, FreeIf(mem, &tile.ppt.lengths));
+  }
+  // After a failure the table is still needed to reach what is left.
+  if (err != 0) return err;
   return JP2_Memory_Free(mem, (void**)tiles);
 }
 
@@ -226,12 +238,14 @@
 int JP2_TLM_Marker_Array_Delete(JP2_TLM_Marker_Array** tlm) {
   if (*tlm == nullptr) return 0;
   JP2_Memory* mem = (*tlm)->mem;
-  // Every one of the 256 slots is visited; FreeIf skips the tables of unused ones.
+  int err = 0;
+  // Every one of the 256 slots is visited, even after a failure; FreeIf skips the tables of
+  // unused ones.
   for (JP2_TLM_Slot& s : (*tlm)->slots) {
-    int err = FreeIf(mem, &s.tiles);
-    if (err == 0) err = FreeIf(mem, &s.lengths);
-    if (err != 0) return err;
-  }
+    KeepFirst(&err, FreeIf(mem, &s.tiles));
+    KeepFirst(&err, FreeIf(mem, &s.lengths));
+  }
+  if (err != 0) return err;
   return JP2_Memory_Free(mem, (void**)tlm);
 }
 
